POST /api/autosend can only replace the whole list of auto-send kinds. A client that wants to switch one kind must resend all of them, so a page with an old list silently undoes what another page has just changed.

Let a request name only what changes: `add_kinds` and `remove_kinds`, each an optional list of known kinds, applied to the kinds enabled at that moment. Refuse a request that mixes either field with `kinds`, or that both adds and removes the same kind, with the existing "Invalid auto-send settings." message. Requests that use `enabled` and `kinds` must keep working as they do.

The auto-send route accepts two fields today. `enabled` becomes PLAYMETRICS_AUTO_SEND, and `kinds` becomes PLAYMETRICS_AUTO_SEND_KINDS. `autosend_answer` joins whatever list arrives with commas, or writes "none" for an empty list, and that text replaces the old setting. The kinds that were enabled before the request play no part in what is written.

That is fine for a form that saves everything at once, but it is fragile for a single switch. The sender has to know the full current list, and its knowledge can be out of date. The feed lock around `write_env` does not help, because the stale value is built by the client long before the lock is taken. The lock orders the two writes, yet the second one still overwrites the first.

Take three kinds with the placeholder names a, b and c in that fixed order, with a and b enabled, and two pages open on that state. The first page switches c on and sends `kinds` as a, b, c, so the setting becomes "a,b,c". The second page still believes in a and b, switches b off and sends `kinds` as just a. The setting becomes "a", and c is gone although nobody asked for that.

With the new fields, the first page sends `add_kinds` with c and the second sends `remove_kinds` with b. The first request finds a and b enabled and writes "a,b,c". The second finds all three enabled and writes "a,c". In the opposite order the steps are "a" and then "a,c", so both orders end in the same place, which is the property I want from independent switches.

The read of the enabled kinds therefore has to happen on the server and inside the same hold of the feed lock as the write. If I called `ops.auto_send_kinds()` before taking the lock, two requests could both read a and b, and the later write would again lose the earlier one. So the lists from the payload are unpacked first, and the setting is computed just before `write_env`. The function already trusts `ops.auto_send_kinds()` after the write to report the new state, so it is the natural source for the current state too. `write_env` also sets the keys in the process environment, so the next request should see the result, provided the real table reads the setting at each call, as it probably does.

An alternative is to have the client send the list it started from and refuse the request when that list no longer matches. That turns a harmless overlap into an error which the page must explain and retry. Another is to make `kinds` itself additive, but that would change what existing requests mean and leave no way to switch a kind off. Two separate optional fields leave the meaning of `kinds` alone.

The checks need care because the present code returns success as soon as `kinds` is absent. A payload with only `add_kinds` passes today whatever it holds, then writes no kinds, and the answer is a 200 that looks like success. Each of the three lists now goes through one rule: absent, or an array whose items are all strings from `assistant().all_auto_send_kinds`. For `kinds` this is the same test as before with the same message, so an unknown kind or a non-array is still refused, and an empty array is still accepted.

Two combinations have no clear meaning, and I prefer refusing them to choosing a precedence. A whole list together with changes to it could be read in either order, so `kinds` next to either new field is invalid, even when the new field is an empty list. A kind that appears in both `add_kinds` and `remove_kinds` contradicts itself, so that is invalid as well. Both cases return "Invalid auto-send settings.", because they are mistakes in the client rather than something the manager can act on.

When changes are applied, I build the result by walking the fixed list of kinds and keeping each one that is enabled or added and not removed. This gives a stable order and writes each kind once, even if `add_kinds` repeats a kind or names one that is already enabled. Removing a kind that is not enabled simply has no effect on the result. Removing the last enabled kind leaves an empty result, which must be written as "none" exactly as an empty `kinds` is, so both paths share one function for the setting's text. For a plain `kinds` request that function joins the items in the order given, as now.

Empty change lists deserve a separate decision. If both are empty or absent, I leave the kinds setting out of the updates altogether. Writing the current kinds back would look harmless, but if the setting has never been stored, it would fix today's default into the settings file without anyone choosing it. A request with only `enabled` therefore still touches only PLAYMETRICS_AUTO_SEND.

The signatures of `check_autosend_fields` and `autosend_answer` stay as they are, so the route binding and the existing tests compile unchanged. The answer keeps its three members, with the sorted kinds read after the write, which gives a page the true list to redraw from. The route description in the header names only `enabled` and `kinds`, so it should gain the new fields separately; a comment on `autosend_answer` states the rule until then.

Tests should pin down adding one kind and removing another in successive requests, with the earlier change surviving. They should also cover removing the last kind and finding "none" in the setting, and empty change lists leaving the setting untouched. On the checking side I want an unknown kind and a non-list value in each new field, `kinds` combined with a change, and one kind both added and removed, all giving the existing message. The current `kinds` cases should stay exactly as they are, since they show that replacing the whole list still works.

@@ -46,6 +46,28 @@
   return it == payload.end() || it->is_boolean();
 }
 
+bool holds(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether `key` is absent or a list of known kinds. The fixed list of kinds
+// is the same in every Assistant table.
+bool is_kinds_or_absent(const json& payload, const char* key) {
+  const auto it = payload.find(key);
+  if (it == payload.end()) return true;
+  const auto& known = assistant().all_auto_send_kinds;
+  return it->is_array() && std::all_of(it->begin(), it->end(), [&](const json& kind) {
+           return kind.is_string() && holds(known, kind.get<std::string>());
+         });
+}
+
+// The kinds listed under `key` of a checked payload; none when it is absent.
+std::vector<std::string> kinds_of(const json& payload, const char* key) {
+  const auto it = payload.find(key);
+  if (it == payload.end()) return {};
+  return it->get<std::vector<std::string>>();
+}
+
 // The drafts that need the manager, as Home's header counts them: those that
 // can be sent from here now and those whose send needs checking. Sent ones
 // and drafts to answer elsewhere don't count.
@@ -60,6 +82,28 @@
     if (state == "sending" || state == "unknown" || ops.team_action(action)) ++count;
   }
   return count;
+}
+
+// The enabled kinds after a change, each once, in the fixed order of kinds.
+std::vector<std::string> changed_kinds(const std::vector<std::string>& enabled,
+                                       const std::vector<std::string>& added,
+                                       const std::vector<std::string>& removed) {
+  std::vector<std::string> kinds;
+  for (const std::string& kind : assistant().all_auto_send_kinds) {
+    if ((holds(enabled, kind) || holds(added, kind)) && !holds(removed, kind))
+      kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The text of the kinds setting: the kinds joined by ",", "none" for no kind.
+std::string kinds_setting(const std::vector<std::string>& kinds) {
+  std::string joined;
+  for (const std::string& kind : kinds) {
+    if (!joined.empty()) joined += ",";
+    joined += kind;
+  }
+  return joined.empty() ? "none" : joined;
 }
 
 HttpResponse watch_answer(const Assistant& ops, std::mutex& feed_lock, bool with_feed, bool reset) {
@@ -166,34 +210,38 @@
 std::optional<std::string> check_autosend_fields(const json& payload) {
   const std::string invalid = "Invalid auto-send settings.";
   if (!is_bool_or_absent(payload, "enabled")) return invalid;
-  const auto kinds = payload.find("kinds");
-  if (kinds == payload.end()) return std::nullopt;
-  if (!kinds->is_array()) return invalid;
-  // The fixed list of kinds is the same in every Assistant table.
-  const auto& known = assistant().all_auto_send_kinds;
-  for (const json& kind : *kinds) {
-    if (!kind.is_string() ||
-        std::find(known.begin(), known.end(), kind.get<std::string>()) == known.end())
-      return invalid;
+  if (!is_kinds_or_absent(payload, "kinds") || !is_kinds_or_absent(payload, "add_kinds") ||
+      !is_kinds_or_absent(payload, "remove_kinds"))
+    return invalid;
+  // The whole list or changes to it, not both; no kind both added and removed.
+  const bool changes = payload.contains("add_kinds") || payload.contains("remove_kinds");
+  if (changes && payload.contains("kinds")) return invalid;
+  const std::vector<std::string> removed = kinds_of(payload, "remove_kinds");
+  for (const std::string& kind : kinds_of(payload, "add_kinds")) {
+    if (holds(removed, kind)) return invalid;
   }
   return std::nullopt;
 }
 
+// "kinds" replaces the enabled kinds; "add_kinds" and "remove_kinds" change
+// the ones enabled now and leave the others as they are.
 HttpResponse autosend_answer(const json& payload, const Assistant& ops, std::mutex& feed_lock) {
   std::vector<std::pair<std::string, std::string>> updates;
   if (auto enabled = payload.find("enabled"); enabled != payload.end()) {
     updates.emplace_back("PLAYMETRICS_AUTO_SEND", enabled->get<bool>() ? "1" : "0");
   }
-  if (auto kinds = payload.find("kinds"); kinds != payload.end()) {
-    std::string joined;
-    for (const json& kind : *kinds) {
-      if (!joined.empty()) joined += ",";
-      joined += kind.get<std::string>();
-    }
-    updates.emplace_back("PLAYMETRICS_AUTO_SEND_KINDS", joined.empty() ? "none" : joined);
-  }
+  if (payload.contains("kinds")) {
+    updates.emplace_back("PLAYMETRICS_AUTO_SEND_KINDS", kinds_setting(kinds_of(payload, "kinds")));
+  }
+  const std::vector<std::string> added = kinds_of(payload, "add_kinds");
+  const std::vector<std::string> removed = kinds_of(payload, "remove_kinds");
   {
     std::lock_guard<std::mutex> hold(feed_lock);
+    // Read under the lock, so changes made by two requests both count.
+    if (!added.empty() || !removed.empty()) {
+      updates.emplace_back("PLAYMETRICS_AUTO_SEND_KINDS",
+                           kinds_setting(changed_kinds(ops.auto_send_kinds(), added, removed)));
+    }
     write_env(updates);
   }
   std::vector<std::string> kinds = ops.auto_send_kinds();
